When a catalogue is checked, the report lists each translation that was dropped for its formatting, but it never says what was wrong with that translation. It shows the conversions that the English text needs and then both texts, so a translator has to find the fault alone. That is hard for a lone percent sign, or for one wrong conversion among many. Each listed translation should also state its reason: a broken "%", a forbidden "%n", or the first conversion that is missing, extra or different, with its position. Which translations are dropped must not change.

`check_translation_formats` walks the catalogue, skips texts that are not format texts, and calls `compare_formats` on the rest. It collects the iterators of the failing entries in `failed`, then writes one block per entry into `check.report` and erases the entry. A block holds the conversions that the English text needs, the English text and the rejected translation. Nothing in it says why the translation failed.

The cause is that the verdict is thrown away. `compare_formats` answers with a `FormatVerdict` that distinguishes `differs`, `writes_count` and `malformed`, but the loop only tests it against `same` and keeps the iterator. By the time the report is written, the information that a translator needs most is gone, although the check had it a moment earlier.

Suppose the catalogue holds the format text "Extruder %i" with the translation "Extruder %s". Today the block reads "Formatting Needed: '%i'", followed by the two texts, and the reader compares them by eye. With the new lines, the same block ends with a " reason:" line and then "conversion 1 is '%s' instead of '%i'". In so short a text that is only a convenience, but in a status text with ten or more numeric conversions the position saves a careful count.

The percent sign is the case where the present report misleads most. Take an English text that contains "75%% infill" as its only conversion, and a translation that contains "75% ist". The printf grammar accepts a blank as a flag, so the translation holds the conversion "% i", and the verdict is `differs` rather than `malformed`. Today the translator sees that '%%' is needed and may well think that the translation has its percent sign. The new reason is "conversion 1 is '% i' instead of '%%'", which shows how printf would read those characters.

To carry the verdict from the first loop to the second, I store it beside the iterator in a small struct, `RejectedTranslation`. I could call `compare_formats` again while writing the report, but the result would then be computed in two places that have to agree. I also keep the two loops separate, because the first must not step over an erased entry. Only the element type of `failed` changes, and the count in `check.dropped` still comes from its size.

The wording comes from `rejection_reason`, which switches over the verdict. For `malformed` it says that a '%' starts no complete conversion, and it adds that a percent sign is written '%%', since a forgotten second '%' is probably the usual mistake. For `writes_count` it says that '%n' is not allowed. These two need no position, because the fault is in the kind of conversion and not in its place. `compare_formats` reports `malformed` before '%n', and '%n' before any other difference, so a translation with several faults gets the reason for the first of these that applies.

For `differs`, `describe_difference` scans both texts with `scan_format_specifiers` and finds the first place where the lists part, using the four-iterator form of `std::mismatch`, which is safe for lists of different length. Three outcomes follow: the translation's list ends first and a conversion is missing, the English list ends first and one is too many, or both go on with different conversions. Both lists cannot end together, because equal lists would have given `same`. I considered printing the full list of found conversions instead, but that would leave the comparison to the reader, which is exactly the present problem.

An extra conversion needs careful wording. If the English needs one '%s' and the translation has two, the second one is a conversion that the English text does contain, so calling it unknown would be false. The text therefore says "conversion 2 '%s' is one too many". A translation that lost its only '%s' gives "conversion 1 '%s' is missing". Positions count from 1 and include '%%', since the scanner treats that as a conversion of its own.

The reason goes at the end of the block, after the translation, so the existing lines keep their text and order and a search for one of them still matches. The report as a whole does become longer, so a comparison with its complete text would have to take in the new lines; whether one exists still has to be checked. The catalogue reader calls this function on its parsed entries, and both the entries it loses and the number in `dropped` stay the same. A catalogue with no failing entry still returns early with an empty report.

A test should pin down one entry per outcome: a lone '%' at the end of a translation, a '%n', a missing conversion, an extra one and a changed one, each with its reason in the report. It should include the "% i" case, because that one looks malformed but is not. It should also check that every one of these entries is gone from the catalogue, that `dropped` equals their number, and that a sound translation among them stays and is not mentioned.

@@ -3,11 +3,12 @@
  * is held in a hash set, and `tr_format` lets a translation through only when its English text is
  * listed and its conversions match. `format_translated` formats with whatever `tr_format` returns,
  * and `check_translation_formats` strips mismatched entries from a catalogue before it is
- * installed. The save-failure helpers build the translated message and advice for a failed file
- * write from a system error number.
+ * installed, reporting the reason for each. The save-failure helpers build the translated message
+ * and advice for a failed file write from a system error number.
  */
 #include "translation/format_texts.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdarg>
@@ -88,6 +89,40 @@
     return set;
 }
 
+// A catalogue entry that the format check rejects, with the verdict that rejected it.
+struct RejectedTranslation {
+    TranslationCatalogue::iterator entry;
+    FormatVerdict verdict;
+};
+
+// Names the first place where the conversions of a translation part from the English ones, counted
+// from 1. Only for the verdict `differs`: the two lists are then unequal, so at least one of them
+// goes on at that place.
+std::string describe_difference(std::string_view english, std::string_view translation) {
+    const std::vector<std::string> needed = scan_format_specifiers(english).conversions;
+    const std::vector<std::string> found = scan_format_specifiers(translation).conversions;
+    const auto [need, have] = std::mismatch(needed.begin(), needed.end(), found.begin(), found.end());
+    const std::string place = "conversion " + std::to_string(need - needed.begin() + 1);
+    if (have == found.end()) return place + " '" + *need + "' is missing";
+    if (need == needed.end()) return place + " '" + *have + "' is one too many";
+    return place + " is '" + *have + "' instead of '" + *need + "'";
+}
+
+// Why the check rejected an entry, in words for the translator who has to mend it.
+std::string rejection_reason(const RejectedTranslation& rejected) {
+    switch (rejected.verdict) {
+        case FormatVerdict::malformed:
+            return "a '%' starts no complete conversion (a percent sign is written '%%')";
+        case FormatVerdict::writes_count:
+            return "'%n' is not allowed";
+        case FormatVerdict::differs:
+            return describe_difference(rejected.entry->first, rejected.entry->second);
+        case FormatVerdict::same:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const char* const> format_texts() {
@@ -144,19 +179,22 @@
 // erased entry. Texts that are not format texts are left untouched whatever they hold.
 FormatCheck check_translation_formats(TranslationCatalogue& catalogue) {
     FormatCheck check;
-    std::vector<TranslationCatalogue::iterator> failed;
+    std::vector<RejectedTranslation> failed;
     for (auto entry = catalogue.begin(); entry != catalogue.end(); ++entry) {
         if (!is_format_text(entry->first)) continue;
-        if (compare_formats(entry->first, entry->second) != FormatVerdict::same) failed.push_back(entry);
+        const FormatVerdict verdict = compare_formats(entry->first, entry->second);
+        if (verdict != FormatVerdict::same) failed.push_back({entry, verdict});
     }
     if (failed.empty()) return check;
     check.report = "The following translations were ignored because they may have invalid formatting:\n";
     // Each removed entry adds a block with the conversions the English text needs, then the
-    // English text, then the rejected translation.
-    for (const auto& entry : failed) {
-        check.report += "\nFormatting Needed: '" + list_format_specifiers(entry->first) + "'\n  '" +
-                        entry->first + "'\n in:\n  '" + entry->second + "'\n";
-        catalogue.erase(entry);
+    // English text, then the rejected translation, then the reason for the rejection.
+    for (const RejectedTranslation& rejected : failed) {
+        const auto& [english, translation] = *rejected.entry;
+        check.report += "\nFormatting Needed: '" + list_format_specifiers(english) + "'\n  '" + english +
+                        "'\n in:\n  '" + translation + "'\n reason:\n  " + rejection_reason(rejected) +
+                        "\n";
+        catalogue.erase(rejected.entry);
     }
     check.dropped = static_cast<int>(failed.size());
     return check;
